The caption block tests mostly look at a fresh block and a nearly empty font record, where most fields hold zero. If two zero fields traded places, these tests would not notice, yet the capture libraries read the block by address and would act on the wrong value. We want a block filled with distinct numbers to be checked as the capture record's caption block sees it, and the font record checked for all its numeric fields and both ends of the face name. Clearing a caption that already had text should also be shown to leave valid empty text, not a null pointer.

The weak spot is easiest to see in the font record test. It starts from `CaptionFontRecord font{}`, so every field is zero, and then gives values to only four places: `height`, `weight`, `italic` and the first unit of `faceName`. The checks read back offsets 0, 16, 20 and 28. Width, escapement and orientation lie between offsets 0 and 16, and seven one-byte fields lie between offset 20 and the face name. The test says nothing about any of them.

Take a concrete case. Suppose `width` and `escapement` were declared in the opposite order. Both are 32-bit and both are zero here, so today's test still reads -16 at offset 0 and 700 at offset 16, and it passes. With `width` set to 7 and `escapement` to 900, the same swap puts 900 at offset 4, where the check expects 7, and the test fails at the field that moved. I give the eight byte-sized fields the values 1 to 8 in order, so any exchange among bytes 20 to 27 shows up the same way, and the loop names the byte that is wrong.

The face name deserves a check at its far end as well. It is a terminated array of 32 units, so I use index 30, the last one a name can fill before its terminator. That unit begins at 28 plus 60, which is offset 88. With only `faceName[0]` checked, the test shows where the array starts but not that its units are two bytes apart; an 'A' at 28 together with a 'Z' at 88 shows both.

The caption block has a similar gap. As I know the program, a default block has zero in `shown`, `backgroundTransparent` and `reserved`, and the capture record describes the same bytes with its own struct, whose compile-time checks do not pin those three members. A swap of `shown` and `backgroundTransparent` in that struct could therefore compile, and a test on a fresh block would still find zeros at both offsets.

So I want to fill a block and look at it through `CaptureCaptionBlock`, the type the libraries use. The numbers 1, 2, 3 and 9 go into the four leading integers, and the two colours get values that differ from each other and from all the rest. If the capture struct had `shown` and `backgroundTransparent` exchanged, `capture.shown` would read 2 instead of 1. The values for `shown` and `backgroundTransparent` are not meant as realistic settings; they only have to be distinguishable, because the test is about position in memory.

Reading the block at more fixed offsets with `ReadAt` would be the obvious alternative, since the file already works that way. That would pin our own block further, but it would leave out the other struct, which is where disagreement between the two sides would do harm. Casting the address to `const CaptureCaptionBlock*` would be shorter, but it accesses one type through a pointer to another, and the compiler is free to assume that does not happen. A small helper that copies the bytes with `std::memcpy` follows the approach of `ReadAt` and avoids that. The padding at the end is left unchecked, because nothing in a plain member-wise initialisation promises its value.

The copied struct carries the text pointer but not ownership of the text. It is valid only as long as the source block keeps its text, so the helper's comment says so. In the filled-block test the source stays in place and unchanged until the last check, and comparing `capture.text` with `block.text.Units()` is enough: the same pointer means the library reads the same units.

Clearing is the remaining case. The text test replaces text by assignment and by setting new text, but it never sets empty text where there was some before. The declared contract for the text is that it is never null and that empty text is a lone NUL, so the libraries can read it without a check. I extend the end of that test, where `copy` and `block` both hold "changed": clearing `copy` must leave a non-null pointer to a zero unit, while `block` must still say "changed". I pass a default-constructed `CString`, which is empty by construction.

These checks rely on the declared contract of the text class and on the field order of the two structs, so they should pass as things stand; running the suite still has to confirm that for the clearing case. None of the existing checks needs to go. The comment at the top of the file does have to change, because it says the remaining test covers only UTF-16 storage and copying, and it does not mention reading the block through the capture record's type.

@@ -1,7 +1,8 @@
 /*
  * Pins the memory layout of the caption block and its font record by copying each object into a
- * byte array and reading the fields back at fixed offsets. The remaining test checks that the text
- * is held as UTF-16 code units and that a copied or assigned block gets text of its own.
+ * byte array and reading the fields back at fixed offsets. A filled block is also read as the
+ * capture record's caption block. The remaining test checks that the text is held as UTF-16 code
+ * units, that a copied or assigned block gets text of its own and that cleared text is not null.
  */
 #include "library/RecorderCaptionBlock.h"
 
@@ -17,6 +18,14 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+// Copies the block's bytes into the type that the capture libraries read at its address. The text
+// pointer still belongs to block, so the result is good only while block keeps its text.
+CaptureCaptionBlock AsCaptureBlock(const RecorderCaptionBlock& block) {
+    CaptureCaptionBlock capture;
+    std::memcpy(&capture, &block, sizeof(capture));
+    return capture;
 }
 
 TEST(RecorderCaptionBlock, AFreshBlockHoldsTheDefaultsAtTheirOffsets) {
@@ -40,6 +49,26 @@
     EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 120), 0u);        // black
 }
 
+TEST(RecorderCaptionBlock, AFilledBlockReadsTheSameAsACaptureBlock) {
+    RecorderCaptionBlock block;
+    // The numbers all differ, so two fields in each other's place cannot pass.
+    block.shown = 1;
+    block.backgroundTransparent = 2;
+    block.reserved = 3;
+    block.position = 9;
+    block.text.Set(L"Rec");
+    block.textColor = 0x112233;
+    block.backgroundColor = 0x445566;
+    const CaptureCaptionBlock capture = AsCaptureBlock(block);
+    EXPECT_EQ(capture.shown, 1);
+    EXPECT_EQ(capture.backgroundTransparent, 2);
+    EXPECT_EQ(capture.reserved, 3);
+    EXPECT_EQ(capture.position, 9);
+    EXPECT_EQ(capture.text, block.text.Units());
+    EXPECT_EQ(capture.textColor, 0x112233u);
+    EXPECT_EQ(capture.backgroundColor, 0x445566u);
+}
+
 TEST(RecorderCaptionBlock, TheTextIsKeptAsUtf16AndCopiedDeeply) {
     RecorderCaptionBlock block;
     block.text.Set(L"Hi \u00E9\U0001F600");
@@ -61,20 +90,43 @@
     // that must be replaced.
     copy = block;
     EXPECT_EQ(copy.text.Get(), CString(L"changed"));
+    // Cleared text is a lone NUL again, which the libraries read without a null check.
+    copy.text.Set(CString());
+    const CaptureCaptionBlock cleared = AsCaptureBlock(copy);
+    ASSERT_NE(cleared.text, nullptr);
+    EXPECT_EQ(cleared.text[0], 0);
+    EXPECT_EQ(block.text.Get(), CString(L"changed"));
 }
 
 TEST(RecorderCaptionBlock, TheFontRecordLayoutIsWindows) {
     CaptionFontRecord font{};
     font.height = -16;
+    font.width = 7;
+    font.escapement = 900;
+    font.orientation = 450;
     font.weight = 700;
+    // The eight one-byte fields count up from 1 in the order of the Windows record.
     font.italic = 1;
+    font.underline = 2;
+    font.strikeOut = 3;
+    font.charSet = 4;
+    font.outPrecision = 5;
+    font.clipPrecision = 6;
+    font.quality = 7;
+    font.pitchAndFamily = 8;
     font.faceName[0] = 'A';
+    font.faceName[30] = 'Z'; // the last unit before the terminator
     unsigned char bytes[sizeof(CaptionFontRecord)];
     std::memcpy(bytes, &font, sizeof(bytes));
     EXPECT_EQ(ReadAt<std::int32_t>(bytes, 0), -16);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 4), 7);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 8), 900);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 12), 450);
     EXPECT_EQ(ReadAt<std::int32_t>(bytes, 16), 700);
-    EXPECT_EQ(bytes[20], 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[20 + i], 1 + i) << "font byte " << 20 + i;
     EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 28), 'A');
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 88), 'Z');
 }
 
 } // namespace
